When the output name is a symbolic link to a file that does not exist yet, the finished output takes the place of the link, and the file it points to is never created. Such an output should be created where the link points, as opening the name would do. Links that run in a circle, or point into a missing folder, should be refused with the system's reason.

`TargetOf` promises that a symbolic link is written through, as opening the name would do, but it keeps that promise only when the link leads to an existing file. It relies on `std::filesystem::canonical`, which fails if any part of the path is missing. The error is then dropped and `path` itself is returned. `OutputBegin` stores that as `file.target`, and since outputs are renamed to their target once complete, the rename lands on the link itself. A user who points `shot.png` at a file on another disk before the first run loses the link on that run.

Take `shot.png` linking to `frames/new.png`, where `frames` exists and `new.png` does not. Today `canonical` reports an error, the target stays `shot.png`, `stat` fails and `exists` is false, so the output is begun as if `shot.png` were an ordinary new name. With the change the target becomes `frames/new.png`. For `a.png` and `b.png` linking to each other, the target today is `a.png`, and the failed `stat` again just looks like a new file. Opening that name would give `ELOOP`, and that is the reason I want to return.

`weakly_canonical` looks like the short way out, but it resolves only the leading part of a path that exists and appends the rest as it stands, so a dangling link at the end stays unresolved. I therefore follow the links with `read_symlink` until the name is no longer a link. `canonical` still goes first, so a link to an existing file gets the same target as today, and a name that is not a link is still used as given. The manual walk runs only after `canonical` has failed.

A relative link counts from the folder that holds it, so each step joins the link's `parent_path()` with its contents. If the contents are absolute, `operator/` discards the folder, which is what is needed. I do not normalise the result, because collapsing `..` as text can go wrong when a folder is itself a link. The walk stops after 40 links, the number at which Linux gives up too. The helper now has to report failure, so it returns a bool and fills `reason` the way `OutputBegin` does, and `OutputBegin` returns false before it looks at the target at all.

One difference will be noticed by callers: a link into a folder that does not exist could be replaced until now, whereas the output now fails. The helper still returns the name in the missing folder, and creating the temporary file beside it should then fail with `ENOENT`. Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking after the commit that the links remain and the pointed-to file holds the output. They should also check that a loop makes `OutputProblem` return the text for `ELOOP` and leaves both links in place.

@@ -35,17 +35,42 @@
     return std::strerror(error);
 }
 
+// How many symbolic links in a row are followed before they count as a loop;
+// Linux gives up at the same number.
+constexpr int LinkLimit = 40;
+
 // A symbolic link is written through, as opening the name would: the file
-// that takes the new contents is the one it points to.
-std::string TargetOf(const std::string& path) {
+// that takes the new contents is the one it points to, even when that file is
+// still to be created. Returns false with the system's reason when the links
+// cannot be followed to their end.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error) {
-            return resolved.string();
-        }
-    }
-    return path;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return true;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) {
+        target = resolved.string();
+        return true;
+    }
+    // canonical() wants a file that exists; without one the links are followed by hand.
+    std::filesystem::path name = path;
+    for (int links = 0; links < LinkLimit; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            reason = Reason(error.value());
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+        if (!std::filesystem::is_symlink(name, error)) {
+            target = name.string();
+            return true;
+        }
+    }
+    reason = Reason(ELOOP);
+    return false;
 }
 
 // Returns -1 both for a name that does not fit with its final zero (4095 characters at most) and
@@ -98,7 +123,9 @@
 bool OutputBegin(const std::string& path, OutputFile& file, std::string& reason) {
     file = OutputFile{};
     file.path = path;
-    file.target = TargetOf(path);
+    if (!ResolveTarget(path, file.target, reason)) {
+        return false;
+    }
     struct stat existing;
     const bool exists = stat(file.target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
